The control tests barely cover changing a range after creation. A slider's new range is judged only by a tick count that also fits its old range, and a scroll bar's range is never changed. Check that both controls report and use the new limits.

The slider test calls every10.setRange(0, 50) and then only asks for the number of ticks, expecting 11. That number does not tell the two ranges apart. sliderTickFrequency gives a spacing of 10 for a span of 100 and 11 ticks, and a spacing of 5 for a span of 50, so both ranges produce 11 ticks. A setRange that did nothing at all would still satisfy this check. The scroll bar test ends with the page step reading back as 7 and says nothing about ScrollBar::setRange, although the wrapper declares it.

I want two kinds of evidence. The first is range() returning the new limits: every10 should report 0 and 50, which settles what the tick count leaves open. The second is a position that only the new range allows. The system keeps a thumb inside its control's range, so a position beyond an old limit reads back unchanged only if the control itself has taken the new range. I prefer that to comparing limits alone, because it also shows that setRange and setPosition work together.

For the slider I use plain, whose upper limit reads as 50 just before this point. With a range of -100 to 200, position 150 should read back as 150, whereas the old range would hold the thumb at 50. For the scroll bar I widen across from 0..100 to -20..300. Position 250 should then come back as 250 instead of 100, and position -15 as -15 instead of 0, so both ends are tested. The stored position is worth checking at 250 too, since setPosition is documented to store its argument.

I leave two things out on purpose. The headers do not say whether ScrollBar::setRange recomputes the page step, nor what happens to a stored position that falls outside a narrower range, so the tests should not fix either behaviour. The new checks come last for the scroll bar and touch only the range and position of plain, so the checks before them still run against the same state.

@@ -150,6 +150,17 @@
         EXPECT_EQ(plain.position(), 10);
         every10.setRange(0, 50);
         EXPECT_EQ(SendMessageA(every10.window(), TBM_GETNUMTICS, 0, 0), 11);  // every 5 now
+        // 0..100 had 11 ticks as well, so the limits are read back too.
+        every10.range(lo, hi);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 50);
+        // A wider range lets the thumb go past the old maximum of 50.
+        plain.setRange(-100, 200);
+        plain.range(lo, hi);
+        EXPECT_EQ(lo, -100);
+        EXPECT_EQ(hi, 200);
+        plain.setPosition(150);
+        EXPECT_EQ(plain.position(), 150);
         // Sliders carry no font of their own, unlike buttons.
         EXPECT_EQ(SendMessageA(every10.window(), WM_GETFONT, 0, 0), 0);
     });
@@ -187,6 +198,16 @@
         EXPECT_EQ(across.storedPosition(), 80);
         across.setPageStep(7);
         EXPECT_EQ(across.pageStep(), 7);
+        // A wider range lets the thumb go past both ends of the old 0..100.
+        across.setRange(-20, 300);
+        across.range(lo, hi);
+        EXPECT_EQ(lo, -20);
+        EXPECT_EQ(hi, 300);
+        across.setPosition(250);
+        EXPECT_EQ(across.position(), 250);
+        EXPECT_EQ(across.storedPosition(), 250);
+        across.setPosition(-15);
+        EXPECT_EQ(across.position(), -15);
     });
 }
 
